When the presenter is cleared between an accepted show and the start of the next frame, HouseAds still reports the video as started, although nobody plays it. The video then keeps the screen, and later shows are refused with "Another video is showing", even after a new presenter is set. Such a show should instead free the screen and be reported as one that could not start: failed to show for a rewarded ad, an error for a placement, which is then loaded again. Similarly, a video already ended before that frame should not reach the presenter; its notices stay as they are.

Both kinds of show take the screen in two steps. The show stores the video in m_current at once, and work posted to MainLoopQueue hands the video to the presenter at the start of the next frame. The presenter is a std::function that SetPresenter may replace or empty at any moment, including between those two steps. The queued work already knows this, because it tests m_presenter before calling it.

The trouble is what follows a failed test. For a rewarded ad, the queued work skips the call and goes on to NotifyOpening. For a placement, it does nothing, and a separately posted notice still calls OnPlacementStart. In both cases m_current keeps its value. The presenter is the party that ends a video through Finish, Skip or Fail, and here it has never heard of the video number, so in practice nothing ends the video.

Take a rewarded ad shown as video 1, with SetPresenter({}) called later in the same frame. Under the present lines, the next frame calls no presenter, the ad reports opening, and m_current still holds video 1. If a new presenter is set afterwards, WhyNoShow still returns "Another video is showing", since it tests m_current first. With the new lines, the next frame resets m_current and the ad reports failed to show with "No video player is available". Once a presenter is set again, WhyNoShow returns std::nullopt and another video can start.

The same sequence with a placement currently gives its listeners OnPlacementStart with no finish after it, unless someone ends the video by reading its number from current(). The new lines give them OnPlacementError with the same message and no start. The PlacementAdNetwork contract settles that choice: a Show that cannot start is answered by OnPlacementError, never by a finish that could be mistaken for a running video's. For the rewarded ad, NotifyFailedToShow is the matching notice, and it has to come in place of NotifyOpening, not after it.

The queued work must not reset m_current blindly. current() exposes the video number as soon as the show is accepted, so a caller can Skip video 1 before the next frame and then show video 2. When the work for video 1 runs, m_current may therefore be empty or may belong to video 2. I compare the stored number with the captured one, and free the screen only when they match.

That comparison also answers a neighbouring question. Today an ended video is still handed to the presenter, which would then play something whose number is no longer on screen, so its later Finish or Skip would return false. I call the presenter only when the number matches. The opening or start notice still goes out for a video that was ended early, because its closing notice is already queued and listeners should keep seeing the pair in order. That holds even if the presenter is gone as well: the video has already ended, so it is not turned into a failed show.

The order of steps inside the failure branch matters too. The screen is freed before any handler or listener is told, so code that reacts to the failure does not meet a video that is not there. For the rewarded ad, resetting m_current drops the network's shared pointer, but the local pointer a still holds the ad while NotifyFailedToShow runs.

A placement was already marked Unloaded when its show was accepted, so it also needs a way back. I call StartPlacementLoad before telling the listeners, which means a listener that answers the error with Load should find the placement already loading. Marking it Ready again would be possible, since no video was played, but it would need a special case for a Load call made in between, and listeners would hear no ready notice unless I sent one separately. A fresh load follows the ordinary path and brings its own ready notice or error.

The start notice for a placement is posted as separate work today, and that work does not know whether the presenter was there. I could share a flag between the two pieces of work, but it is simpler for a single piece to decide and then notify. Calling PostToListeners from inside the queued work would not do, because work posted while the queue runs waits for the next frame. A start delayed that way could even arrive behind a finish if the presenter ended the video during its own call.

So I move the loop that PostToListeners runs into a local function, DeliverNotice, and call it directly from the placement's queued work. It keeps both existing rules: it walks a copy of the list, and it checks each listener against the live list before calling it. The live list must therefore be passed by reference. PostToListeners still posts its notice as before and only delegates the loop. On the normal path the presenter is still called first and OnPlacementStart follows in the same frame.

Another option is to react in SetPresenter itself and end the video the moment the presenter is emptied. That would also hit a presenter that is cleared and set again within one frame, a sequence that works today because only the state at the start of the next frame counts. Checking when the queued work runs keeps that behaviour. The message becomes a shared constant, so a show refused at once and a show that fails a frame later give the same reason, with the wording unchanged.

Tests should show a video of each kind, clear the presenter before running the next frame, and expect no opening or start, exactly one failure notice, and current() equal to nullptr. For a placement, the test should then let the loading delay pass and expect a ready notice. Another case should skip a video through current()->number before the frame runs and show a second one at once. It should expect only the second to reach the presenter and the first still to report its opening or start.

@@ -12,12 +12,26 @@
 namespace fq {
 namespace {
 constexpr const char* k_NoFill = "No fill: no house video is available right now";
+// Given both when a show is refused at once and when the presenter is gone a frame later.
+constexpr const char* k_NoPlayer = "No video player is available";
 // A frame's worth of slack: a card that counts down in frames may end a little early.
 constexpr double k_FinishToleranceSeconds = 0.05;
 
 // NaN and infinities become 0 too. SetSettings relies on this: a value that differs from its own
 // clamped form was bad, and NaN differs from everything.
 double NonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Calls `notice` at once for those in `registered`, which must be the live list itself: one removed
+// by an earlier listener's reaction is skipped. Main loop only, from queued work.
+void DeliverNotice(const std::vector<PlacementListener*>& registered,
+                   const std::function<void(PlacementListener&)>& notice) {
+    // The loop runs over a copy because a notice may add or remove listeners, which would
+    // invalidate iterators into the live list. A listener added by a notice is not in the copy
+    // and does not get that notice.
+    const std::vector<PlacementListener*> listeners = registered;
+    for (PlacementListener* l : listeners)
+        if (std::find(registered.begin(), registered.end(), l) != registered.end()) notice(*l);
+}
 } // namespace
 
 const char* ToString(PlacementResult result) {
@@ -76,7 +90,7 @@
 
 std::optional<std::string> HouseAds::WhyNoShow() const {
     if (m_current) return std::string("Another video is showing");
-    if (!m_presenter) return std::string("No video player is available");
+    if (!m_presenter) return std::string(k_NoPlayer);
     return std::nullopt;
 }
 
@@ -140,9 +154,20 @@
         auto house = self.lock();
         auto a = weak.lock();
         if (!house || !a) return;
-        // Checked again because SetPresenter may have cleared the presenter since the show was
-        // accepted.
-        if (house->m_presenter) house->m_presenter(video);
+        // The video may have been ended since the show was accepted, and another one may hold the
+        // screen by now, so the number decides whether this one is still up.
+        const bool onScreen = house->m_current && house->m_current->video.number == video.number;
+        if (onScreen && !house->m_presenter) {
+            // SetPresenter cleared the presenter since the show was accepted. Nobody is left to
+            // end the video, so it must not keep the screen. The screen is freed before the
+            // notice, so a handler does not find it taken.
+            house->m_current.reset();
+            a->NotifyFailedToShow(k_NoPlayer);
+            return;
+        }
+        // A video that has ended already is not played, but its ad still opens: the close notice
+        // is queued behind this work.
+        if (onScreen) house->m_presenter(video);
         a->NotifyOpening();
     });
 }
@@ -330,9 +355,25 @@
     auto self = Self();
     const HouseVideo video = m_current->video;
     MainLoopQueue::Post([self, video] {
-        if (auto house = self.lock(); house && house->m_presenter) house->m_presenter(video);
-    });
-    PostToListeners([placementId](PlacementListener& l) { l.OnPlacementStart(placementId); });
+        auto house = self.lock();
+        if (!house) return;
+        // As for a rewarded ad: the video may have ended, or the presenter may be gone, since the
+        // show was accepted.
+        const bool onScreen = house->m_current && house->m_current->video.number == video.number;
+        if (onScreen && !house->m_presenter) {
+            house->m_current.reset();
+            // The show had marked the placement Unloaded, so it is loaded anew. This comes before
+            // the notice, so a listener that answers with Load finds it loading.
+            house->StartPlacementLoad(video.id);
+            // An error and no finish, because the video never started.
+            DeliverNotice(house->m_listeners, [](PlacementListener& l) { l.OnPlacementError(k_NoPlayer); });
+            return;
+        }
+        if (onScreen) house->m_presenter(video);
+        // Delivered here and not posted: posted work would wait another frame, and the finish of a
+        // video that the presenter ends during its call would overtake the start.
+        DeliverNotice(house->m_listeners, [&video](PlacementListener& l) { l.OnPlacementStart(video.id); });
+    });
 }
 
 void HouseAds::PostToListeners(std::function<void(PlacementListener&)> notice) {
@@ -340,14 +381,8 @@
     MainLoopQueue::Post([self, notice = std::move(notice)] {
         auto house = self.lock();
         if (!house) return;
-        // Those registered when the notice runs; one removed by an earlier listener's reaction
-        // is skipped.
-        const std::vector<PlacementListener*> listeners = house->m_listeners;
-        // The loop runs over a copy because a notice may add or remove listeners, which would
-        // invalidate iterators into m_listeners. A listener added by a notice is not in the copy
-        // and does not get that notice.
-        for (PlacementListener* l : listeners)
-            if (std::find(house->m_listeners.begin(), house->m_listeners.end(), l) != house->m_listeners.end()) notice(*l);
+        // Those registered when the notice runs, not when it was posted.
+        DeliverNotice(house->m_listeners, notice);
     });
 }
 
